A settings list that is slightly wrong can still appear to work in the cross-check tool. "SLAM=full" is accepted as 0, "SLAM=10" is passed on as it stands, and "Mix=0.5,Slm=1" changes Mix before it fails. A list also cannot start from the "high" set and vary one parameter.

Accept "high" or "default" as the first item, as in "high,Mix=0.5", with later items winning. Allow spaces around items, names and values. Refuse values that are not numbers from 0 to 1, and names that differ only in case, with a message on stderr. A refused list must change no parameter.

applySettings decides what a cross-check run actually measures, because its settings string selects the parameter values behind a render or a state file. If that string is misread without complaint, two platforms can agree perfectly on the wrong settings and the comparison means nothing. So I want the function either to do what the string says or to refuse it and say why.

The first weakness is the value conversion. The present code stores whatever follows the equals sign as text and later calls getFloatValue on it, which yields 0 for text that is not a number. For "SLAM=full", SLAM is therefore set to 0 and the function returns true. For "SLAM=10", the value 10 goes straight to setValueNotifyingHost, although these values are meant to be normalised. An empty value, as in "SLAM=", also ends up as 0.

The second weakness is the order of work. The loop over the keys looks up one parameter, sets it, and only then moves to the next name. With "Mix=0.5,Slm=1", Mix is already at 0.5 when the lookup of Slm fails, so the function returns false on a plug-in it has half changed. A caller that stops there is fine, but one that ignores the result carries on with a mixture nobody asked for. CrossCheckHost.cpp does have a call that applies "high" without looking at the result.

The third is a gap rather than a fault. The string is either exactly "high", exactly "default", or a list of assignments. "high,Mix=0.5" is split at the comma, the item "high" has no equals sign, and the function returns false without printing anything. To hear the effect of one parameter against the fully driven chain, one has to spell out the whole table by hand, and that copy goes stale as soon as the table changes.

My approach is to split the string first, trim the items, and then look at the first one. If it is "high", the table is loaded into the same name-to-text collection as before. If it is "high" or "default", it is dropped from the items, and what remains must be assignments. Because StringPairArray replaces the value of an existing key, "high,Mix=0.5" keeps Mix at its place in the table order and changes its text from that of 0.85 to "0.5". The other table entries stay as they are, and Mix is still set only once.

I considered letting a set name appear anywhere in the list. That would make "Mix=0.5,high" legal, and the table would then silently throw away the value just given. Accepting the name only in front keeps the reading simple: a base, followed by changes to it. A set name further along has no equals sign, so it is refused like any other item of that shape, now with a message that quotes it.

For the number check I add a small predicate instead of a second conversion. It first restricts the characters to those of a decimal number, which rules out words, hexadecimal forms and infinities. Then it reads the text through a stream with the classic locale, requires the read to reach the end of the text, and tests that the value lies from 0 to 1 inclusive. The classic locale matters in a tool that compares platforms, since the decimal point must not depend on the machine. The end-of-text test catches leftovers such as "0.5-1", where a plain prefix read would be content with 0.5.

The accepted text still goes through getFloatValue. Keeping that call means that a list which is valid today gives the plug-in the same float as before, and the "high" table also takes its present route through juce::String. A separate parsed float would have worked, but it would leave two conversions to keep in agreement for no gain.

Each value is checked while its item is read, not when the parameters are looked up. The distinction matters for repeated names: in "Mix=abc,Mix=0.5" the second item replaces the first, so a later check would never see "abc". Checking per item refuses the list, while "Mix=0.2,Mix=0.5" still ends with Mix at 0.5, as it does now.

The collection needs one adjustment. A default StringPairArray ignores case when it compares keys, so "high,mix=0.5" would quietly override Mix, whereas "mix=0.5" alone probably finds no parameter, because the lookup appears to match names exactly. I construct it with case-sensitive keys, so both spellings lead to the same refusal. This does change "Mix=0.5,mix=0.7", which today ends up as Mix at 0.7 and will be refused for the name mix. I think that is right for a tool where names should mean one thing.

To make a refusal harmless, the lookup loop only collects pairs of parameter and value, and a second loop performs the gestures once every name has been found. The existing message for an unknown name stays, and it still stops at the first such name. The alternative of restoring old values after a failure would send extra changes through the hosting, which is worse than never sending the first one.

Some inputs should keep their present result. An empty string yields no items, so it still returns true and sets nothing. A trailing comma yields an empty item, which is still refused, though now with a message. "default" alone leaves an empty list and changes nothing. Spaces become harmless, so "SLAM=1, Mix=0.5" works where the name with its leading space is looked up today. The signature and the meaning of the return value do not change, so the calls in CrossCheckHost.cpp need no attention.

A test should load the module, note the parameter values, and apply "Mix=0.5,Slm=1", "Mix=0.5,SLAM=full" and "Mix=0.5,SLAM=10" in turn, expecting false and unchanged values each time. It should then compare "high,Mix=0.5" with plain "high" and find only Mix different. The bounds deserve their own cases: 0 and 1 are accepted, while -0.1 and 1.1 are refused. Finally, "Mix=0.5,high" should return false, which pins down that the set name belongs in front.

@@ -2,6 +2,10 @@
 #include "HostedModule.h"
 
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace kesta::crosscheck
 {
@@ -50,6 +54,23 @@
     return nullptr;
 }
 
+namespace
+{
+// Whether the whole text is a plain decimal number from 0 to 1, whatever the machine's locale.
+bool isNormalisedValue (const juce::String& text)
+{
+    if (! text.containsOnly ("0123456789.eE+-"))
+        return false;
+
+    std::istringstream stream (text.toStdString());
+    stream.imbue (std::locale::classic());
+    double value = 0.0;
+    if (! (stream >> value) || ! stream.eof())
+        return false;
+    return value >= 0.0 && value <= 1.0;
+}
+} // namespace
+
 bool applySettings (juce::AudioPluginInstance& plugin, const juce::String& settingsName)
 {
     struct Setting
@@ -67,19 +88,38 @@
         { "Phase Flip", 1.0f },   { "Mix", 0.85f },
     };
 
-    // Besides the two names, a list such as "SLAM=1,Mix=0.5" sets the named parameters.
-    juce::StringPairArray values;
-    if (settingsName == "high")
+    // Besides the two names, a list such as "SLAM=1,Mix=0.5" sets the named parameters. Either name
+    // may also open a list, as in "high,Mix=0.5"; a later value replaces an earlier one.
+    auto items = juce::StringArray::fromTokens (settingsName, ",", "");
+    items.trim();
+    const auto setName = items[0];
+
+    // Keys keep their case, so that "high,mix=0.5" is refused just as "mix=0.5" is.
+    juce::StringPairArray values (false);
+    if (setName == "high")
         for (const auto& setting : high)
             values.set (setting.parameter, juce::String (setting.normalised));
-    else if (settingsName != "default")
-        for (const auto& item : juce::StringArray::fromTokens (settingsName, ",", ""))
+    if (setName == "high" || setName == "default")
+        items.remove (0);
+
+    for (const auto& item : items)
+    {
+        if (! item.containsChar ('='))
         {
-            if (! item.containsChar ('='))
-                return false;
-            values.set (item.upToFirstOccurrenceOf ("=", false, false), item.fromFirstOccurrenceOf ("=", false, false));
+            std::cerr << "expected name=value, found \"" << item << "\"" << std::endl;
+            return false;
         }
+        const auto name = item.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto value = item.fromFirstOccurrenceOf ("=", false, false).trim();
+        if (! isNormalisedValue (value))
+        {
+            std::cerr << "the value of " << name << " is not a number from 0 to 1: \"" << value << "\"" << std::endl;
+            return false;
+        }
+        values.set (name, value);
+    }
 
+    std::vector<std::pair<juce::AudioProcessorParameter*, float>> changes;
     for (const auto& name : values.getAllKeys())
     {
         auto* parameter = findParameter (plugin, name);
@@ -88,8 +128,14 @@
             std::cerr << "no parameter named " << name << std::endl;
             return false;
         }
+        changes.emplace_back (parameter, values[name].getFloatValue());
+    }
+
+    // Nothing is set before the whole list is accepted, so a refusal leaves the plug-in as it was.
+    for (const auto& [parameter, normalised] : changes)
+    {
         parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (values[name].getFloatValue());
+        parameter->setValueNotifyingHost (normalised);
         parameter->endChangeGesture();
     }
     return true;
